The company listing of rural-production entries often shows the wrong BDTIPONF. A CPF typed as 11 bare digits comes out as 1, a CNPJ typed as 14 bare digits comes out as 0, and an entry with no producer is always 1, even when the entry itself is stored as 0. Please make the listing recognise CPF, CAEPF and CNPJ numbers by their digits and usual punctuation. Where the registration does not settle the kind, show the kind stored in the entry, or 1 if none is stored. Users rely on this column to tell purchases from sales.

`getConsultaNFCont` computes BDTIPONF inside the select and ignores the entry's own column. The result is 0 in three cases: when BDPRODPF is TRUE and the trimmed BDCPFPROD has 14 characters, when BDCGCTER has 14 characters, or when BDCGCTER has 18 characters with a dot in fourth place. Everything else is 1. These tests measure the length of the text as typed, so they only work when the number carries its full punctuation.

Two bare numbers show the problem. A CPF stored in BDCGCTER as 12345678909 has 11 characters, so no test holds and the listing gives 1, although the producer is an individual. A CNPJ stored as 12345678000195 has 14 characters, so it passes the test meant for a formatted CPF and the listing gives 0. Both results are the opposite of what the number says, and nothing in BDTIPONF itself hints at it.

The third gap is the missing producer. The joins are outer joins, so an entry without a BDCODTER match has null in T and RTER, the conditions do not hold, and the answer is 1. The entry has a BDTIPONF of its own, and the code that saves entries already chooses between the individual and the company text by that same kind, so it probably stores the kind as well. A purchase stored as 0 with no producer is therefore listed as 1 while the right answer sits in the same row.

I want to count digits instead of characters. A small helper wraps a column in nested `replace` calls that drop the dot, hyphen, slash and blank, and `strlen` then measures what is left. A CPF has 11 digits whether it is typed 123.456.789-09 or bare, so 11 digits means 0. This also covers a number padded with blanks to 18 characters, because the blanks disappear before the count. The same digit test applies to BDCPFPROD, still only when BDPRODPF is TRUE.

Fourteen digits need more care, and this is where simply treating 14 as a company would break something. A CAEPF, the register of an individual's rural activity, also has 14 digits. Formatted, it looks like 123.456.789/001-23: 18 characters with a dot in fourth place, exactly what the present third test accepts as 0. A CNPJ such as 12.345.678/0001-95 has its first dot in third place. So with 14 digits I let the dot decide: fourth place gives 0, third place gives 1.

Bare, a CNPJ and a CAEPF cannot be told apart by length. I could check the verification digits in SQL, but that is a lot of arithmetic in a listing query for a question the entry can already answer. Instead the case ends in `coalesce(NF.BDTIPONF, 1)`. For 12345678000195 on an entry stored as 1, the present code gives 0 and the new expression gives 1; on an entry stored as 0, it stays 0. The bare CPF 12345678909 goes from 1 to 0 whatever is stored. Reading the stored column for every row would be simpler still, but it would drop the rule that a clear registration outranks what was typed in the entry, and I want to keep that.

The same fallback handles the missing producer and any number with another count of digits. Those rows give 1 today, unless the text as typed happens to pass one of the present length tests, and will follow the stored kind, so a stored 0 now appears as 0. When the stored column is null, 1 remains the answer, which keeps today's result for an entry that says nothing at all. A null register number is safe, because a comparison on it does not hold and the case moves on to the next branch.

I prefer to build the expression from named helpers in the unnamed namespace rather than write it inline. The nested `replace` text would otherwise be repeated for each test on BDCGCTER and BDCPFPROD, and one copy could easily drift from another. The helpers receive only column names, digit counts and dot positions fixed in the code. The column keeps its name and position in the select, so whoever reads the listing finds BDTIPONF where it was. The comment describing the length rules becomes false and has to be rewritten, and the opening description of the file should mention the fallback.

A test should load the listing for one company with entries covering these cases: a formatted and a bare CPF, both 0; a formatted CAEPF, 0; a formatted CNPJ, 1; a bare 14-digit number stored once as 0 and once as 1; and an entry without a producer stored as 0, as 1 and as null, the last giving 1. One more row should have an individual's CPF only in BDCPFPROD, with BDPRODPF as TRUE and then FALSE, to show that the flag still counts. It is also worth checking that the database's `strlen` accepts the result of `replace`, since so far it is only given a column or a trimmed column here.

@@ -2,7 +2,8 @@
  * Keeps the queries on a company's rural-production entries: the test for one entry a month, the
  * listing, and the contribution report, which a stored procedure computes. New keys come from the
  * application server instead of a query here. The listing and the report fill the manager they are
- * called on, so each replaces the rows the other loaded.
+ * called on, so each replaces the rows the other loaded. The listing tells the kind of an entry by
+ * the producer's register number, and by the entry's own column where the number does not settle it.
  */
 #include "payroll/other/invoices/uLancamentoNFProdRuralDBMGR.h"
 
@@ -10,6 +11,7 @@
 #include "platform/jovconn/uConexao.h"
 #include "platform/jovconn/uMetodosClient.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace folha {
@@ -17,6 +19,36 @@
 namespace {
 // Company codes, months and keys are integers of the program, written into the text as numbers.
 std::string Numero(const Variant &v) { return std::to_string(v.AsInt64()); }
+
+// SQL of a register number without punctuation and blanks, so that its length counts the digits
+// whichever way the number was typed.
+std::string SoDigitos(std::string prCampo) {
+    for (const char *sinal : {".", "-", "/", " "})
+        prCampo = "replace(" + prCampo + ", '" + sinal + "', '')";
+    return prCampo;
+}
+
+// SQL condition: the register number has that many digits. It does not hold on a null.
+std::string TemDigitos(const std::string &prCampo, int prDigitos) {
+    return "strlen(" + SoDigitos(prCampo) + ") = " + std::to_string(prDigitos);
+}
+
+// SQL condition: the register number is written with a dot in that place (1 is the first).
+std::string TemPontoEm(const std::string &prCampo, int prPosicao) {
+    return "substring(trim(" + prCampo + ") from " + std::to_string(prPosicao) + " for 1) = '.'";
+}
+
+// SQL of the kind of an entry (0 individual, 1 company), over the aliases NF, T and RTER of the
+// listing. A CPF has 11 digits. A CAEPF, also an individual's, and a CNPJ both have 14: formatted,
+// the first has a dot in fourth place and the second in third place; bare, they look the same.
+std::string TipoNFDoProdutor() {
+    const std::string registro = "T.BDCGCTER";
+    const std::string fisica = "(upper(coalesce(RTER.BDPRODPF, 'FALSE')) = 'TRUE' and " +
+                               TemDigitos("RTER.BDCPFPROD", 11) + ") or (" + TemDigitos(registro, 11) + ") or (" +
+                               TemDigitos(registro, 14) + " and " + TemPontoEm(registro, 4) + ")";
+    const std::string juridica = TemDigitos(registro, 14) + " and " + TemPontoEm(registro, 3);
+    return "case when " + fisica + " then 0 when " + juridica + " then 1 else coalesce(NF.BDTIPONF, 1) end";
+}
 } // namespace
 
 // The invoice number is deliberately no part of the test: a second entry in the month is a
@@ -40,14 +72,11 @@
 }
 
 void TLancamentoNFProdRuralMGR::getConsultaNFCont(int prCODEMP) {
-    // BDTIPONF is worked out from the producer's registration here, not read from the entry's
-    // stored column. A register number of 14 characters, as a formatted CPF has, gives 0. One of
-    // 18 gives 0 only with a dot in fourth place; a formatted CNPJ has its first dot in third
-    // place and so gives 1. A missing producer also gives 1, as the tests on nulls do not hold.
-    CommandText("select NF.BDCODEMP,NF.BDCHAVE,NF.BDREFNF,NF.BDNOTAFISCAL,"
-                "case when (upper(coalesce(RTER.BDPRODPF, 'FALSE')) = 'TRUE' and strlen(trim(RTER.BDCPFPROD)) = 14) or "
-                "(strlen(T.BDCGCTER) = 14) or (strlen(T.BDCGCTER) = 18 and substring(T.BDCGCTER from 4 for 1) = '.') "
-                "then 0 else 1 end BDTIPONF"
+    // BDTIPONF comes from the producer's registration when his register number tells the kind. A
+    // missing producer, 14 bare digits or a number of another length leave it to the entry's stored
+    // column, and an entry without a stored kind gives 1.
+    CommandText("select NF.BDCODEMP,NF.BDCHAVE,NF.BDREFNF,NF.BDNOTAFISCAL," + TipoNFDoProdutor() +
+                " BDTIPONF"
                 ",NF.BDDESCNF,NF.BDPERCFPASNF,NF.BDVALNF"
                 ",NF.BDCODTER ,NF.BDSERIENF, NF.BDEMISSAONF"
                 ",NF.bdpercterc,RTER.BDNOMETER,NF.BDTIPOLAN, TLP.BDDESCRICAO, NF.BDPERCRAT, NF.BDCODAQUIRUR, "
